The tests of removal, backup and restore say that files come back byte for byte, but the files they use hold only a marker and a repeated letter. A copy that changes line ends or mixes up blocks could go unnoticed. Right after a removal, just the first bytes of the backup are compared, and the tests for a stopped run and for another output folder never open the backup. Please have these tests check the whole backup and its recorded digest, with binary contents in the restore tests and at sizes around common buffer limits. For a removed file, the backup is all the user has left.

The promise under test is strong: a removed file has a backup, the record names that backup with its digest, and a restore puts the file back byte for byte. The contents that exercise this promise are weak. The three files of the restore test hold the marker followed by `i * 1000` copies of the letter x, so the first file is the 23-byte marker alone and the third is 2023 bytes of plain ASCII.

Such contents hide the usual ways in which a copy goes wrong. A stream opened in text mode on Windows turns a lone "\n" into "\r\n" when writing, does the reverse when reading, and may stop at byte 0x1a. None of these bytes occurs in the marker or in a run of x. A copy loop that writes one block twice and drops the next would also pass, provided both blocks hold only the letter x.

The check right after the run is narrower still. It takes the first `strlen(Marker)` characters of the backup and compares them with the marker, then compares the recorded sha256 with the digest of that same backup. A backup cut off after 23 bytes, recorded with its own digest, would satisfy both checks. The restore later in the same test would expose it, but only there.

The other tests have no such second chance. The stopped run asks only that one removal line names the missing file. The test with the read-only working directory looks at the report and at a finished outcome. The test of planted output folders looks for the word removal in the record. All three would pass if the backup were empty, although a stopped run is exactly the situation where somebody depends on it.

I therefore want one check that says what a usable backup is, called wherever a removal is expected. `ExpectBackup` takes the backup folder, the original path and the expected content. It finds the single removal line whose target is that path, takes the backup's name from the line, compares the whole file and then compares the digest. Since the content is known to equal the original, a matching digest of the backup is also the digest of the removed file, which the present prefix comparison does not establish.

Repeating the regular expression and the digest lookup in each test would be the smaller step, but four copies of that block would soon differ. A helper in the fixture fits better, because it needs `Walked`, `Sha256Of` and `dir`, which are all there. It opens with `SCOPED_TRACE(file)`, so a failure inside a loop still names its file, and an `ASSERT` in it leaves only the helper.

One detail needs care: how the record spells the backup's path. The present expression requires doubled backslashes around the folder name, and I keep it unchanged for the backup folder in the working directory, so nothing is loosened there. For a folder given with `--output` I am not sure which separators follow the given path. In that case the helper takes only the last part of the name and opens it in the expected folder, which still proves that the backup lies there.

For contents I want something deterministic rather than random, so that a failure repeats exactly. `Binary` starts with the marker, so the rule keeps matching, then adds "\r\n", and then fills up to the requested size with `size + size / 251`, truncated to a byte. The explicit pair matters, because counting upwards yields 0x0a before 0x0d and never the two as a line end. Dividing by 251 shifts the sequence against power-of-two blocks, so blocks of 4096 or 65536 bytes differ from their neighbours and a swap or a repeat shows.

Take the first file of the restore test as an example. At present it is the 23-byte marker, so a copy that translates "\n" gives the same 23 bytes and passes. With `Binary(1000)` the marker is followed by 0x0d at offset 23, 0x0a at offset 24, 0x19 at offset 25 and 0x1a at offset 26. A text-mode write would make the copy longer than 1000 bytes, and a read that stops at 0x1a would end after 26 bytes. Either one fails the comparison.

Sizes deserve a test of their own. The existing restore test is about names, missing folders and a path that is taken again, and more files there would blur it. The new one uses 100 bytes, the sizes just below, at and just above 4096 and 65536, and one byte more than 1 MiB. These are where a loop with a fixed buffer tends to lose or repeat its last block. I do not know the program's buffer size, so these are common values and not a claim about its code.

That test checks the removals and backups first, then restores, and expects exit code 0, the original bytes in each file and one restored entry for each size. After the restore it checks the backups again. The existing test already relies on their survival, since its second restore brings back files that the first one had put back, so this expectation is not a new demand on the program.

Comparing large binary strings with `EXPECT_EQ` would be a poor choice, because a failure would print both values, more than a megabyte each, mostly as escapes. `ExpectContent` compares with `==` and reports the path, both lengths and the number of leading bytes that agree. That number points straight at a translated line end or a buffer boundary. It also checks that the file could be opened, so a missing backup is not confused with an empty one.

In the stopped run each of the forty files gets a different size, from 100 to 139 bytes, so a backup belonging to another file cannot pass as the right one. The helper reads the record after the file has been seen to be gone. That order suits the claim, because an entry is written before its removal and must therefore be there. The bound that at least one file was removed stays, as does the requirement that a run which was not stopped removes all forty.

The extra cost is modest. `ExpectBackup` starts one `sha256sum` for each file, at most forty in the stopped run, and that happens after the program has ended, so the deadline is not affected. The new test removes eight files, and at the second each that the stopped-run comment gives for a removal it should take some seconds, which I accept for covering the restore path with real binary data. The planted-folder and read-only cases keep the short marker as content, because the location and completeness of the backup are the point there.

@@ -52,6 +52,57 @@
     std::string output;
     RunCommand({"sha256sum", path}, &output);
     return output.substr(0, 64);
+  }
+
+  // A content that Rules detect and that is not text: the marker, a line end,
+  // then byte values counting up to the given size (at least 25), Ctrl-Z and
+  // zeros among them. The count shifts every 251 bytes, so that a block
+  // copied twice or out of order shows as well.
+  static std::string Binary(size_t size) {
+    std::string content = std::string(Marker) + "\r\n";
+    while (content.size() < size)
+      content += static_cast<char>(content.size() + content.size() / 251);
+    return content;
+  }
+
+  // Compares a whole file, and says where it parts from what is expected
+  // instead of printing either: the contents may be long and not text.
+  void ExpectContent(const std::string &path, const std::string &content) {
+    bool exists = false;
+    const std::string found = ReadFile(path, &exists);
+    EXPECT_TRUE(exists) << path;
+    size_t same = 0;
+    while (same < found.size() && same < content.size() &&
+           found[same] == content[same])
+      same++;
+    EXPECT_TRUE(found == content)
+        << path << " holds " << found.size() << " bytes, not "
+        << content.size() << "; the first " << same << " are alike";
+  }
+
+  // The record in the backup folder names the removed file once, with its
+  // exact name, its backup and the backup's digest; and the backup holds the
+  // whole file, so that the digest is the removed file's.
+  void ExpectBackup(const std::string &folder, const std::string &file,
+                    const std::string &content) {
+    SCOPED_TRACE(file);
+    const std::string record = ReadFile(folder + "/journal.jsonl");
+    const std::vector<std::string> removal =
+        Lines(record, {"\"event\":\"removal\"",
+                       "\"target\":\"" + Json(Walked(file)) + "\""});
+    ASSERT_EQ(removal.size(), 1u) << record;
+    // Below a folder given with --output, either separator will do.
+    const std::regex named(
+        folder == dir + "/backup"
+            ? "\"backup\":\"[^\"]*\\\\\\\\backup\\\\\\\\([^\"]+)\""
+            : "\"backup\":\"[^\"]*[\\\\/]([^\"\\\\/]+)\"");
+    std::smatch backup;
+    ASSERT_TRUE(std::regex_search(removal[0], backup, named)) << removal[0];
+    const std::string copy = folder + "/" + backup[1].str();
+    ExpectContent(copy, content);
+    EXPECT_NE(removal[0].find("\"sha256\":\"" + Sha256Of(copy) + "\""),
+              std::string::npos)
+        << removal[0];
   }
 
   std::string tree;
@@ -110,29 +161,14 @@
                                           tree + "/gone/deeper/evil.bin",
                                           tree + "/back.bin"};
   for (size_t i = 0; i < files.size(); i++)
-    Put(files[i], std::string(Marker) + std::string(i * 1000, 'x'));
+    Put(files[i], Binary((i + 1) * 1000));
   Configure("[]", true);
   RunResult run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.console;
   std::string record = Record();
-  for (const std::string &file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(PathExists(file));
-    // Journalled with its exact name, its backup and the backup's digest,
-    // which is the removed file's.
-    std::vector<std::string> removal =
-        Lines(record, {"\"event\":\"removal\"",
-                       "\"target\":\"" + Json(Walked(file)) + "\""});
-    ASSERT_EQ(removal.size(), 1u) << record;
-    std::smatch backup;
-    ASSERT_TRUE(std::regex_search(
-        removal[0], backup,
-        std::regex("\"backup\":\"[^\"]*\\\\\\\\backup\\\\\\\\([^\"]+)\"")))
-        << removal[0];
-    std::string copy = dir + "/backup/" + backup[1].str();
-    EXPECT_EQ(ReadFile(copy).substr(0, strlen(Marker)), Marker);
-    EXPECT_NE(removal[0].find("\"sha256\":\"" + Sha256Of(copy) + "\""),
-              std::string::npos);
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_FALSE(PathExists(files[i])) << files[i];
+    ExpectBackup(dir + "/backup", files[i], Binary((i + 1) * 1000));
   }
   EXPECT_EQ(
       Lines(record, {"\"event\":\"outcome\"", "\"outcome\":\"done\""}).size(),
@@ -150,9 +186,7 @@
       << restore.console;
   EXPECT_EQ(ReadFile(tree + "/back.bin"), "someone else's");
   for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(ReadFile(files[i]),
-              std::string(Marker) + std::string(i * 1000, 'x'))
-        << files[i];
+    ExpectContent(files[i], Binary((i + 1) * 1000));
     // The console of the Windows build is in the OEM code page, where the
     // first name has no form.
     if (!IsWine() || i > 0) {
@@ -171,12 +205,43 @@
   unlink(files[1].c_str());
   RunResult again = Run();
   EXPECT_EQ(again.exitCode, 0) << again.console;
-  EXPECT_EQ(ReadFile(tree + "/back.bin"),
-            std::string(Marker) + std::string(2000, 'x'));
+  ExpectContent(files[2], Binary(3000));
   EXPECT_EQ(
       Lines(Record(), {"\"event\":\"restore\"", "\"outcome\":\"restored\""})
           .size(),
       5u);
+}
+
+// Files that are not text, of sizes around those that buffers usually have:
+// the backup and the restored file are the removed one byte for byte, and
+// the backup is still whole after the restore.
+TEST_F(RecordTest, BackupAndRestoreKeepEveryByte) {
+  const std::vector<size_t> sizes = {100,   4095,  4096,  4097,
+                                     65535, 65536, 65537, 1048577};
+  const auto file = [this](size_t size) {
+    return tree + "/size" + std::to_string(size) + ".bin";
+  };
+  for (size_t size : sizes)
+    Put(file(size), Binary(size));
+  Configure("[]", true);
+  RunResult run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.console;
+  for (size_t size : sizes) {
+    EXPECT_FALSE(PathExists(file(size))) << file(size);
+    ExpectBackup(dir + "/backup", file(size), Binary(size));
+  }
+
+  arguments = {"--restore"};
+  RunResult restore = Run();
+  EXPECT_EQ(restore.exitCode, 0) << restore.console;
+  for (size_t size : sizes) {
+    ExpectContent(file(size), Binary(size));
+    ExpectBackup(dir + "/backup", file(size), Binary(size));
+  }
+  EXPECT_EQ(
+      Lines(Record(), {"\"event\":\"restore\"", "\"outcome\":\"restored\""})
+          .size(),
+      sizes.size());
 }
 
 // A restore never goes through a folder that has become a link since the
@@ -213,27 +278,24 @@
 }
 
 // A run stopped in the middle of its removals: every file it removed is
-// named in the record, each entry written before the removal.
+// named in the record, each entry written before the removal, and has its
+// own whole backup (no two files are of one size).
 TEST_F(RecordTest, StoppedRunStillNamesEveryRemoval) {
   for (int i = 0; i < 40; i++)
-    Put(tree + "/f" + std::to_string(i) + ".bin", Marker);
+    Put(tree + "/f" + std::to_string(i) + ".bin",
+        Binary(100 + static_cast<size_t>(i)));
   Configure("[]", true);
   // Long enough for the first removals (wine takes seconds to start), too
   // short for all forty, which take a second each.
   deadlineSeconds = IsWine() ? 20 : 3;
   RunResult result = Run();
-  std::string record = Record();
   int removed = 0;
   for (int i = 0; i < 40; i++) {
     std::string file = tree + "/f" + std::to_string(i) + ".bin";
     if (PathExists(file))
       continue;
     removed++;
-    EXPECT_EQ(
-        Lines(record, {"\"event\":\"removal\"", Json(Walked(file)) + "\""})
-            .size(),
-        1u)
-        << file;
+    ExpectBackup(dir + "/backup", file, Binary(100 + static_cast<size_t>(i)));
   }
   EXPECT_GT(removed, 0) << result.console;
   if (!result.timedOut) {
@@ -483,6 +545,7 @@
   EXPECT_FALSE(PathExists(tree + "/evil.bin"));
   EXPECT_FALSE(Exists("backup"));
   EXPECT_FALSE(result.hasReport);
+  ExpectBackup(out + "/backup", tree + "/evil.bin", Marker);
   EXPECT_NE(ReadFile(out + "/QOVlog.log").find("- DeleteStatus: Successful"),
             std::string::npos);
   std::string record = ReadFile(out + "/backup/journal.jsonl");
@@ -693,10 +756,8 @@
         info.st_uid == geteuid()) {
       EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
-    if (row.removed) {
-      std::string record = ReadFile(out + "/backup/journal.jsonl");
-      EXPECT_NE(record.find("\"removal\""), std::string::npos) << record;
-    }
+    if (row.removed)
+      ExpectBackup(out + "/backup", tree + "/evil.bin", Marker);
   }
 }
 
